The Base64 encoder and decoder have to stay exact inverses of each other, but today a comment is the main thing that says so. Someone who changes the digit order, the bit layout of a group or the line length on one side alone gets a file that still compiles and quietly produces text that decodes to other bytes, or lines of the wrong length. We want the build itself to stop when these rules no longer fit together. Encoded text, decoded bytes, returned lengths and null results have to stay as they are for callers.

The two directions share one format, but the present code states that format in separate places. `kAlphabet` maps a value to its character, while `DigitOf` maps a character back through its own ranges and offsets. The comment at the top says that a change to one needs the same change to the other, and nothing in these lines enforces that.

The bit layout has the same problem. The encoder splits three bytes into four digits with shifts and masks written inside the `kAlphabet` subscripts. The decoder joins them again with its own shifts, and it has the expressions for the first two bytes twice: once for a full group and once for the leftover digits. A slip in the leftover copy would affect only inputs whose length is not a multiple of 3, which makes it easy to miss.

Take the bytes 0xFB, 0xEF, 0xBE as an example. All four digits are 62, so the text is "++++", and it decodes to the same three bytes. If someone swaps the last two characters of `kAlphabet` and forgets `DigitOf`, the present code still compiles. The encoder then writes "////", which the decoder reads as four digits of 63, so the result is 0xFF, 0xFF, 0xFF. No error appears anywhere.

Everything that decides this is known at compile time, so a `static_assert` is the natural place for the check. A unit test is still useful, but it runs later and only proves the inputs that it happens to contain. A check in the build also covers someone who compiles the library without building the tests.

For the compiler to evaluate the rules, they have to be `constexpr`. I make `kAlphabet` `constexpr` and turn `DigitOf` into a `constexpr` function with the same ranges, offsets and -1 result. The present lines already use `constexpr` for `kLineBytes`, but they show no need for anything later than C++11. I therefore keep each helper to a single return statement and use recursion in place of loops. That makes `DigitOf` a chain of conditional expressions, which is a little denser than the `if` version but equivalent to it.

The other obvious design is to drop the ranges in `DigitOf` and build a 256-entry reverse table from `kAlphabet`. That would leave one source for the digit order, but it would need either a start-up step or more template machinery under C++11, and it would say nothing about the shifts. Keeping both mappings and proving that they agree is the smaller step, and it changes nothing in how a character is looked up at run time.

For the digit order I need two checks. `DigitsReturn` walks the values 0 to 63 and requires `DigitOf` to give back each value for its character, which also rules out duplicates in the alphabet. `DigitBytes` counts the byte values that `DigitOf` accepts, and the count has to be 64. Without it, a stray extra branch in `DigitOf` could turn a byte that should be skipped into data while all 64 alphabet characters still pass. With the swapped alphabet from above, `DigitsReturn` fails at value 62, because the character there gives 63.

The encoder also writes characters that are not digits: '=' for padding and "\r\n" between lines. The decoder copes with them because `DigitOf` returns -1 and the loop skips them. A separate assertion states that these three are not digits, so an alphabet that took over '=' could not pass merely because both mappings had been changed together.

For the bit layout, I give each byte and each digit of a group a small helper: `Byte0` to `Byte2` for the decoder and `Digit0` to `Digit3` for the encoder. The conversion code calls these same helpers, which matters because an assertion about a second copy of the formulas would prove nothing about the code that runs. It also removes the repeated expressions, since the full group and the leftover digits now both go through `Byte0` and `Byte1`.

Checking all 2^24 possible groups at compile time is out of the question, but it is not necessary either. The helpers use only shifts, masks and OR, so the result for any group is the OR of the results for its individual bits. `EveryBitReturns` therefore tries the 24 groups that have exactly one bit set, and the zero group follows trivially. This argument depends on the helpers keeping to those operations, so I put it in the comment above that check.

A pure round trip is not quite enough. Suppose the `& 3` is lost in `Digit1`. With a first byte of 4, `Digit0` gives 1 and `Digit1` gives 64, and `Byte0` computes 4 | 4, which is still 4. The byte comes back correctly, yet 64 is past the last digit and would index the terminator of `kAlphabet`, while larger bytes would index beyond the array. `GroupReturns` therefore also requires the four digits of a group to be below 64.

Short groups need no check of their own. The encoder substitutes 0 for a missing byte and writes '=' where no digit belongs, and `Byte0` and `Byte1` read only digits that are present. For the bytes 0x41, 0x42 the digits are 16, 20 and 8, so the text is "QUI=" under the present lines and under the new ones. On the way back, `Byte0(16, 20)` gives 65 and `Byte1(20, 8)` gives 322 cut down to 66, exactly as the present expressions do.

The line length carries a similar rule in a comment: `kLineBytes` has to be a multiple of 3, because the encoder looks for a break only where a group starts. With 50, for example, `i % kLineBytes` would first be 0 at byte 150, so the first break would come after 200 characters. I put the requirement into an assertion next to the constant, together with a check that it is greater than zero, since it is used as a divisor. The comment stays, because it explains the reason.

The deepest recursion is the one over 256 byte values, which is within the 512 levels that the standard recommends as a minimum for `constexpr` calls. The checks produce no code that runs in a conversion, and callers such as the store manager on Linux keep the same functions and results. No new test is strictly required, but the existing unit tests and the fuzz target should still pass, and inputs of one, two and three bytes are the ones to look at, because they go through both uses of the shared helpers. I would also try the swapped alphabet by hand once, to confirm that the build stops with a readable message.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 text, returning buffers from malloc that the caller has to
  * free. Both directions work out the output size before filling it in one pass, and treat a null
- * input as empty. They are tied together by the digit order: kAlphabet maps a value to its
- * character and DigitOf maps it back, so a change to one needs the same change to the other.
+ * input as empty. They are tied together by the digit order, which kAlphabet and DigitOf state once
+ * for each direction, and by the way 3 bytes split into 4 digits. The static_asserts below stop the
+ * build when one direction no longer undoes the other.
  */
 #include "Qel_Base64.hpp"
 
@@ -14,36 +15,81 @@
 namespace
 {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs 64 characters and a terminator");
 
 // Has to stay a multiple of 3, because the encoder tests for a line break only where a 3-byte
 // group starts.
 constexpr size_t kLineBytes = 48; // 64 characters
+static_assert(kLineBytes > 0 && kLineBytes % 3 == 0, "a line has to hold whole 3-byte groups");
 
-int DigitOf(unsigned char c)
+// Gives -1 for a byte that is not a digit.
+constexpr int DigitOf(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-    {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z')
-    {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0' + 52;
-    }
-    if (c == '+')
-    {
-        return 62;
-    }
-    if (c == '/')
-    {
-        return 63;
-    }
-    return -1;
+    return (c >= 'A' && c <= 'Z')   ? c - 'A'
+           : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+           : (c >= '0' && c <= '9') ? c - '0' + 52
+           : c == '+'               ? 62
+           : c == '/'               ? 63
+                                    : -1;
 }
+
+// The 4 digits of a group, each from the bytes that it takes bits from.
+constexpr unsigned Digit0(unsigned b0) { return b0 >> 2; }
+constexpr unsigned Digit1(unsigned b0, unsigned b1) { return ((b0 & 3) << 4) | (b1 >> 4); }
+constexpr unsigned Digit2(unsigned b1, unsigned b2) { return ((b1 & 15) << 2) | (b2 >> 6); }
+constexpr unsigned Digit3(unsigned b2) { return b2 & 63; }
+
+// The 3 bytes of a group, each from the two digits that hold its bits.
+constexpr unsigned char Byte0(unsigned d0, unsigned d1)
+{
+    return static_cast<unsigned char>((d0 << 2) | (d1 >> 4));
+}
+constexpr unsigned char Byte1(unsigned d1, unsigned d2)
+{
+    return static_cast<unsigned char>((d1 << 4) | (d2 >> 2));
+}
+constexpr unsigned char Byte2(unsigned d2, unsigned d3)
+{
+    return static_cast<unsigned char>((d2 << 6) | d3);
+}
+
+// True if DigitOf undoes kAlphabet for this value and all higher ones.
+constexpr bool DigitsReturn(unsigned value)
+{
+    return value == 64 ||
+           (DigitOf(static_cast<unsigned char>(kAlphabet[value])) == static_cast<int>(value) &&
+            DigitsReturn(value + 1));
+}
+static_assert(DigitsReturn(0), "DigitOf has to undo kAlphabet");
+
+// Counts the byte values from c up that DigitOf takes as digits.
+constexpr int DigitBytes(int c)
+{
+    return c == 256 ? 0
+                    : (DigitOf(static_cast<unsigned char>(c)) >= 0 ? 1 : 0) + DigitBytes(c + 1);
+}
+static_assert(DigitBytes(0) == 64, "DigitOf may accept the alphabet only");
+static_assert(DigitOf('=') < 0 && DigitOf('\r') < 0 && DigitOf('\n') < 0,
+              "the decoder has to skip padding and line breaks");
+
+// The range test is separate because a digit with excess high bits can still give its bytes back.
+constexpr bool GroupReturns(unsigned b0, unsigned b1, unsigned b2)
+{
+    return (Digit0(b0) | Digit1(b0, b1) | Digit2(b1, b2) | Digit3(b2)) < 64 &&
+           Byte0(Digit0(b0), Digit1(b0, b1)) == b0 &&
+           Byte1(Digit1(b0, b1), Digit2(b1, b2)) == b1 && Byte2(Digit2(b1, b2), Digit3(b2)) == b2;
+}
+
+// Groups with a single bit set are enough: the helpers only shift, mask and OR, so any other group
+// gives the OR of what its bits give.
+constexpr bool EveryBitReturns(unsigned bit)
+{
+    return bit == 24 || (GroupReturns((1u << bit) >> 16, ((1u << bit) >> 8) & 255,
+                                      (1u << bit) & 255) &&
+                         EveryBitReturns(bit + 1));
+}
+static_assert(EveryBitReturns(0), "joining the digits of a group has to undo splitting its bytes");
 
 } // namespace
 
@@ -79,9 +125,9 @@
         digits[collected++] = static_cast<unsigned>(d);
         if (collected == 4)
         {
-            out[produced++] = static_cast<unsigned char>((digits[0] << 2) | (digits[1] >> 4));
-            out[produced++] = static_cast<unsigned char>((digits[1] << 4) | (digits[2] >> 2));
-            out[produced++] = static_cast<unsigned char>((digits[2] << 6) | digits[3]);
+            out[produced++] = Byte0(digits[0], digits[1]);
+            out[produced++] = Byte1(digits[1], digits[2]);
+            out[produced++] = Byte2(digits[2], digits[3]);
             collected = 0;
         }
     }
@@ -89,11 +135,11 @@
     // leftover digit has only 6 bits and is dropped.
     if (collected >= 2)
     {
-        out[produced++] = static_cast<unsigned char>((digits[0] << 2) | (digits[1] >> 4));
+        out[produced++] = Byte0(digits[0], digits[1]);
     }
     if (collected == 3)
     {
-        out[produced++] = static_cast<unsigned char>((digits[1] << 4) | (digits[2] >> 2));
+        out[produced++] = Byte1(digits[1], digits[2]);
     }
     if (outLength)
     {
@@ -138,10 +184,10 @@
         unsigned b0 = in[i];
         unsigned b1 = left > 1 ? in[i + 1] : 0;
         unsigned b2 = left > 2 ? in[i + 2] : 0;
-        out[o++] = kAlphabet[b0 >> 2];
-        out[o++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out[o++] = left > 2 ? kAlphabet[b2 & 63] : '=';
+        out[o++] = kAlphabet[Digit0(b0)];
+        out[o++] = kAlphabet[Digit1(b0, b1)];
+        out[o++] = left > 1 ? kAlphabet[Digit2(b1, b2)] : '=';
+        out[o++] = left > 2 ? kAlphabet[Digit3(b2)] : '=';
     }
     out[o] = '\0';
     if (outLength)
